The tests for replacing files together repeat the same bookkeeping. Each one prefixes every target with the test folder, then checks the outcome file by file and compares the list of names separately. What the folder should look like afterwards is therefore spread over several checks, and a folder standing under an expected name looks the same as a file. Let each test say once which files it replaces, in order, and once what the folder holds afterwards, with files and folders told apart. Keep everything the tests check today.

Each of the three tests does the same two chores by hand. It builds a `bankdata::FileContents` array in which every path starts with `m_folder /`, and afterwards it describes the folder in two forms: some `read` calls for the bytes and one `names()` comparison for the entries. The interesting part, which files go in and what state comes out, has to be pieced together from these lines.

The cause is that the fixture offers only fragments of the state. `read` returns the bytes of one name, and `names()` returns the sorted names without saying what stands behind them. `names()` also needs its own sort and a comment explaining it, because a directory listing has no promised order.

The split has a weak spot too. `read` never checks that the file opened, so a missing file and an empty one both come back as an empty text. `names()` lists a folder exactly as it lists a file. The comment in the failed rename test says that the folder "blocked" is untouched, but the check beneath it only establishes that something of that name exists.

I want one function, `contents()`, that returns a map from each name in the folder to its bytes. A `std::map` keeps its keys sorted, so the explicit sort and its comment become unnecessary, and a comparison covers names and bytes together. googletest prints maps entry by entry, so a failure shows the whole expected and actual state instead of a single text. Once the map exists, `read` has no other use in the tests, so its few lines of stream code belong inside `contents()`.

Folders need a deliberate choice. Two of the tests create one, "blocked" and "edition.new", each with "inside" beneath it. Reading a folder as a file would probably give an empty text, which is indistinguishable from an empty file. I therefore record `<folder>` as the value for a directory. A file holding exactly those bytes would look the same, but no test writes such a file, so a separate type for entries is more than these tests need. The map describes only the top level of the folder, as `names()` does, so it does not look for "inside".

For the input side I want a `replace` function in the fixture that takes the files with bare names, puts `m_folder` in front of each path and calls `bankdata::replaceFilesTogether`. It is tempting to use the same map type for the input, but that would be wrong. The failed rename test passes "table", "added" and "blocked" in that order, so that the third rename fails with two files already in place. A map would reorder them to "added", "blocked", "table". The failure would then come before "table" had been replaced, and the test would no longer cover putting an existing file back. A `std::vector<bankdata::FileContents>` keeps the order and converts to the span that the function takes.

Take the failed rename test as an example. Today it checks that "table" reads "old table", that "edition" reads "old edition", and that the names are "blocked", "edition" and "table". With the map it expects `blocked` to be `<folder>`, `edition` to be "old edition" and `table` to be "old table". Suppose the function reported the right error but left a file holding "new" in the place of "blocked". The three present checks of the folder would all pass, since the names are the same. The map would hold "new" where `<folder>` is expected, and the comparison would fail.

The successful case loses nothing. Today three `read` calls and a list of three names pin down "added", "edition" and "table". The map comparison demands those same three entries with the same bytes, so a leftover ".new" or ".old" file still fails it as an extra entry. In the failed write test, "edition.new" has to remain a folder beside the two old files, which also holds if the function tries to clean up, because plainly removing a non-empty folder does not succeed.

The checks on the error text stay as they are, since they concern the returned message and not the folder. The paths handed to `replaceFilesTogether` are also the same as now: joining `m_folder` with a relative name gives the same path whether the test or the fixture does it. The message should therefore still contain "blocked: cannot be replaced" or "edition.new: cannot be written".

The includes have to follow. `<map>` is needed for the new return type, and I would include `<vector>` directly, because the present code uses `std::vector` without naming its header. `<sstream>` stays, since the bytes are still collected through a `std::ostringstream`. No new test case is needed: the three existing tests exercise both fixture functions, for plain files and for folders.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -30,21 +32,27 @@
     void TearDown() override { fs::remove_all(m_folder); }
     // Writes in binary mode, so the contents are stored byte for byte.
     void write(const char *name, const std::string &bytes) { std::ofstream(m_folder / name, std::ios::binary) << bytes; }
-    std::string read(const char *name) const
+    // Replaces files of the folder together, in the order given. Their paths are names in the folder.
+    std::string replace(std::vector<bankdata::FileContents> files)
     {
-        std::ifstream in(m_folder / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        for (bankdata::FileContents &file : files)
+            file.path = m_folder / file.path;
+        return bankdata::replaceFilesTogether(files);
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const
+    // Every name in the folder with the bytes of its file, or with "<folder>" where the name
+    // belongs to a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
     {
-        std::vector<std::string> result;
-        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
-            result.push_back(entry.path().filename().string());
-        // Sorted, so the comparisons do not depend on the order the directory lists its entries.
-        std::sort(result.begin(), result.end());
+        Contents result;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder)) {
+            std::ostringstream bytes;
+            if (entry.is_directory())
+                bytes << "<folder>";
+            else
+                bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            result[entry.path().filename().string()] = bytes.str();
+        }
         return result;
     }
 
@@ -55,12 +63,8 @@
 // written along the way.
 TEST_F(ReplaceFiles, ReplacesAllFiles)
 {
-    const bankdata::FileContents files[] = { { m_folder / "table", "new table" }, { m_folder / "edition", "new edition" }, { m_folder / "added", "added" } };
-    EXPECT_EQ(bankdata::replaceFilesTogether(files), "");
-    EXPECT_EQ(read("table"), "new table");
-    EXPECT_EQ(read("edition"), "new edition");
-    EXPECT_EQ(read("added"), "added");
-    EXPECT_EQ(names(), (std::vector<std::string> { "added", "edition", "table" }));
+    EXPECT_EQ(replace({ { "table", "new table" }, { "edition", "new edition" }, { "added", "added" } }), "");
+    EXPECT_EQ(contents(), (Contents { { "added", "added" }, { "edition", "new edition" }, { "table", "new table" } }));
 }
 
 // The second file cannot take its place (a folder holds its name): the first, already replaced,
@@ -70,14 +74,10 @@
     // A non-empty folder named "blocked" cannot be replaced by a file, so the third rename fails
     // after "table" and "added" are in place.
     fs::create_directories(m_folder / "blocked" / "inside");
-    const bankdata::FileContents files[] = { { m_folder / "table", "new table" }, { m_folder / "added", "added" }, { m_folder / "blocked", "new" } };
-    const std::string error = bankdata::replaceFilesTogether(files);
+    const std::string error = replace({ { "table", "new table" }, { "added", "added" }, { "blocked", "new" } });
     EXPECT_NE(error.find("blocked: cannot be replaced"), std::string::npos) << error;
-    EXPECT_EQ(read("table"), "old table");
-    EXPECT_EQ(read("edition"), "old edition");
-    // "added" did not exist before and has been removed again, and the folder "blocked" is
-    // untouched.
-    EXPECT_EQ(names(), (std::vector<std::string> { "blocked", "edition", "table" }));
+    // "added" did not exist before and has been removed again, and "blocked" is still a folder.
+    EXPECT_EQ(contents(), (Contents { { "blocked", "<folder>" }, { "edition", "old edition" }, { "table", "old table" } }));
 }
 
 // The second file cannot be written: nothing is replaced.
@@ -86,12 +86,9 @@
     // A non-empty folder takes the name "edition.new", where the new contents of "edition" are
     // written before any target is replaced, so the write fails and no target is touched.
     fs::create_directories(m_folder / "edition.new" / "inside");
-    const bankdata::FileContents files[] = { { m_folder / "table", "new table" }, { m_folder / "edition", "new edition" } };
-    const std::string error = bankdata::replaceFilesTogether(files);
+    const std::string error = replace({ { "table", "new table" }, { "edition", "new edition" } });
     EXPECT_NE(error.find("edition.new: cannot be written"), std::string::npos) << error;
-    EXPECT_EQ(read("table"), "old table");
-    EXPECT_EQ(read("edition"), "old edition");
-    EXPECT_EQ(names(), (std::vector<std::string> { "edition", "edition.new", "table" }));
+    EXPECT_EQ(contents(), (Contents { { "edition", "old edition" }, { "edition.new", "<folder>" }, { "table", "old table" } }));
 }
 
 } // namespace
